The connectivity check depends on a single probe page. When that one page is down or blocked, a device with a working network is declared offline, although its host look-up has just succeeded.

Let `probeUrl` name several pages, separated by white space. They are tried in order, and the first one that answers makes the probe succeed. `probeTimeLimit` should cover the pages together, and a page that hangs must not use up the time of those after it. Each page that is tried and fails gets its own warning. A `probeUrl` with one address must behave as it does today.

After the look-ups, `RunCheck` holds a single `isConnecting` flag. If a name resolved, it makes one `ProbeConnection` routine for `probeUrl`, and that routine's answer overwrites the flag. The flag then goes straight into `Finish`. So one web page has the last word: if its server is down, or a local filter blocks it, the check reports no connection even though the network works. The look-ups are more forgiving, because they probably go through several hosts before giving up, and the probe deserves a similar fallback.

The setting is already a string, and an address cannot contain a raw space, so white space is a safe separator. That lets `probeUrl` carry a list without a new member, and code that assigns one address keeps working. A separate list setting would be more explicit, but it would change the class declaration and leave two settings describing the same thing. A comma is a worse separator, since commas are legal inside addresses. I split the text with an `istringstream`, which also ignores repeated and surrounding spaces.

The time limit needs more thought than the splitting. If every page received the full `probeTimeLimit`, a check with three hanging pages would take three times as long as the setting says. If the first page received all of it, a hang there would leave nothing for the second, which defeats the purpose. I therefore divide the time that is left by the number of pages still to try. A page that fails quickly passes its unused time on, and the last page may use everything that remains.

Take a `probeTimeLimit` of 5 and two addresses, where the first page hangs and the second is healthy. Today the whole text goes to `ProbeConnection` as one address, which most likely fails, so `isConnecting` ends false. With the new lines the first page gets 2.5 seconds and a warning, then the second gets roughly the other 2.5 seconds, answers, and `isConnecting` ends true. If the first page fails after 0.5 seconds instead, the second may take up to about 4.5 seconds.

With a single address the division is by 1, and the time left starts as the limit itself, so `ProbeConnection` receives exactly the timeout it receives now. The warning text is also the same, because the page name equals `probeUrl`. An empty `probeUrl` must not turn into an empty list, since then no probe would run at all. The helper returns the original text as the only entry in that case, so the same request is made as today.

Zero is a special value here: `ProbeConnection` takes a timeout of 0 to mean that it waits as long as the web client does. A `probeTimeLimit` of 0 should keep that meaning for each page, so the time left is only recomputed when the limit is positive. The opposite danger is a long frame that uses up the whole limit between two pages. The remainder could then reach 0 and accidentally lift the limit, so the loop stops as soon as nothing is left.

The flag also needs care, because it is true when the probing starts. I set it to false before the loop, so the loop can run until a page sets it to true. The pages are copied out of `probeUrl` first, so a change to the setting during a suspended probe cannot disturb the running check. Each routine still gets its own statement before `co_await`, as the gcc 12 remark requires. The comment at the top of the file has to speak of pages in the plural.

A test should use a fake web client and pin down four cases: a failing first page with an answering second one ends online, two failing pages end offline with two warnings, an answering first page leaves the second unrequested, and a hanging first page still leaves time for the second. The player data's video-button check shares `ProbeConnection`. I still have to check that it does not read this `probeUrl`, because `ProbeConnection` itself keeps taking one address.

@@ -1,6 +1,8 @@
 /*
  * Runs the connectivity check as a coroutine and publishes its result. Check starts RunCheck,
- * which reads the adapter state, awaits the host look-ups and, if one succeeds, the probe page.
+ * which reads the adapter state, awaits the host look-ups and, if one succeeds, the probe pages.
+ * probeUrl may name several pages, separated by white space: they are tried in order until one
+ * answers, and probeTimeLimit covers them all together.
  * Finish then stores the result, raises one of the two events and, when offline, schedules the
  * next Check. checkRoutine_ identifies the running check, so a new one can replace it, and is 0
  * when none runs.
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,16 @@
   // The resolver needs a bare host name, so the 8 characters of the scheme are removed.
   if (host.starts_with("https://")) host.erase(0, 8);
   return host;
+}
+
+// The addresses in a probeUrl setting, in the order they are tried.
+std::vector<std::string> ProbePages(const std::string& setting) {
+  std::vector<std::string> pages;
+  std::istringstream words(setting);
+  for (std::string page; words >> page;) pages.push_back(page);
+  // A setting without any address stays one page, so the probe still runs and its failure is reported.
+  if (pages.empty()) pages.push_back(setting);
+  return pages;
 }
 
 struct IfAddrsDeleter {
@@ -92,12 +106,29 @@
   // Each routine is made in its own statement: no temporary with a destructor may sit in a co_await (gcc 12).
   engine::Routine lookups = IsOnline([&isConnecting](bool found) { isConnecting = found; });
   co_await lookups;
-  // A resolved name alone is not enough: the probe overwrites the flag, and its answer decides.
+  // A resolved name alone is not enough: the flag is cleared, and only a probe page that answers sets it again.
   if (isConnecting) {
-    engine::Routine probe =
-        ProbeConnection(GetEngine(), probeUrl, [&isConnecting](bool ok) { isConnecting = ok; }, probeTimeLimit);
-    co_await probe;
-    if (!isConnecting) engine::Log::Warning("ConnectInternetManager: the probe page " + probeUrl + " did not answer");
+    isConnecting = false;
+    // Copied once, so a setting changed while a probe is suspended counts from the next check.
+    const std::vector<std::string> pages = ProbePages(probeUrl);
+    const double limit = probeTimeLimit;
+    const double startedAt = GetEngine().GetTime().GetRealtimeSinceStartup();
+    double left = limit;
+    for (size_t index = 0; !isConnecting && index < pages.size(); ++index) {
+      // An equal share of the time left, so a page that hangs leaves time for those after it.
+      const double share = left / static_cast<double>(pages.size() - index);
+      engine::Routine probe =
+          ProbeConnection(GetEngine(), pages[index], [&isConnecting](bool ok) { isConnecting = ok; }, share);
+      co_await probe;
+      if (!isConnecting)
+        engine::Log::Warning("ConnectInternetManager: the probe page " + pages[index] + " did not answer");
+      // A limit of 0 means no limit and stays 0 for every page. A positive one must stop here when it is
+      // used up, because a share of 0 would lift it.
+      if (limit > 0.0) {
+        left = limit - (GetEngine().GetTime().GetRealtimeSinceStartup() - startedAt);
+        if (left <= 0.0) break;
+      }
+    }
   }
   // Cleared before Finish, because a listener may call Check from the event; with the id still
   // set, that would stop the very routine running the listener.
